When a single picture or caption on the panel is redrawn or modified, its rectangle is repainted from the background up, and only that one item goes back into it. A caption that sits on a picture therefore leaves a hole in the picture as soon as its text changes. Overlapping captions, other pictures and animation frames are wiped in the same way. A repaint of one item should keep every picture, caption and animation frame that overlaps its rectangle, and stack pictures below captions in list order, so a redrawn picture stays beneath the captions on it.

RepaintArea paints one rectangle of the back buffer again: what lies behind the panel, the background picture and the nine-grid frame. Its own comment says that pictures and captions are not part of this. DrawAlone calls it and then runs one draw callback, which puts exactly one picture or caption back. Whatever else was in that rectangle is gone from the buffer.

The loss does not stay in the back buffer. Both functions copy the rectangle from back_ into still_, and RepaintArea shows it only when asked to, while DrawAlone always does. The still copy is what animation frames are wiped with, so a later tick of an animation over that spot restores the damaged version. The missing pixels probably return only with the next full render.

Take a picture of 100 x 60 at 10, 10 and a caption on it whose rectangle runs from 20, 20 to 80, 37. Today ModifyCaption with a new text repaints that strip with bare background and then draws the caption. The user sees a strip of panel background, 60 x 17 pixels, cut out of the picture with text in it. With the change, the strip gets the background, then the part of the picture that lies in it, then the caption, so the picture is whole.

The reverse case is wrong as well. If RedrawPicture runs on that picture today, the rectangle from 10, 10 to 110, 70 is wiped and the picture is drawn last, so the caption disappears under it. Afterwards the caption has to be drawn after the picture. That means the redrawn item cannot simply go on top at the end; it has to take its place in the stacking order.

The order I want is the pictures in list order, then the captions in list order. The full render should use the same order, since a different one would make an item jump between layers depending on how it was last painted. So RepaintArea walks both lists and draws each item that reaches into the rectangle, including the one the repaint is made for.

An alternative is to have ModifyCaption and its siblings call Redraw. That is simple and correct, but it gives up the reason single items have their own path: a full render composes the whole panel to change a few words. Another alternative is to call RedrawPicture on each overlapping neighbour. That would wipe the neighbour's own rectangle too, which may touch further items, and the repaint would spread across the panel. Clipping the neighbours to the one rectangle avoids both.

The clip is necessary for correctness as well as for speed. Outside the rectangle the old pixels are still there, so a translucent picture or a soft shadow drawn again at full extent would blend over itself and get denser with each repaint. The existing intersect clip already guards the background picture for that reason. ClipTo sets the same rectangle with kClipReplace, because pictures and captions should not inherit the shape's clip that the background leaves behind.

The item the repaint is made for is drawn today after ResetClip, without any clip. I keep that for it alone: DrawItems lifts the clip, draws the item, and sets the clip again for those that follow. A caption's effect can extend past its rectangle, and drawing the item as it is drawn now avoids a second change of behaviour. It is also drawn without an overlap test, so an item whose rectangle is empty is handled as before.

ModifyPicture and ModifyCaption need one more distinction. They first repaint the old rectangle while the item is still in the list with its old position. If the lists were simply drawn there, the old picture would go straight back to the place it is leaving. OwnItem therefore carries a flag next to the pointer: the wipe passes false and leaves the item out, and the redraw at the new place passes true.

For the overlap test, a picture reaches as far as its rectangle. A caption with an outline or soft shadow can paint a little beyond its own, so testing the bare rectangle could lose the edge of a neighbour's glow. ReachOf widens such a caption by 8 pixels on each side for the test. That is twice the blur of 4 I expect for the soft shadow, and too large a margin costs only a clipped drawing that changes nothing.

Animation frames need separate care because still_ must not contain them. The order in RepaintArea is therefore: background and items, then the copy into still_, then the frames, then the screen. The graphics object lives in an inner scope so that it is finished with back_ before the BitBlt reads it and before DrawAnimationFrame makes its own graphics on the same device context.

A running animation has a subtlety. Its current frame is the one the next tick draws, which can be one ahead of what is on the screen. If only the repainted rectangle were shown, an animation half inside it would display two different frames side by side. RedrawFramesIn therefore calls DrawAnimationFrame with show set to true, which puts the whole frame on the screen. The visible effect is that an overlapping animation may show its next frame slightly early; a paused one should show the same frame again. Since the frames are drawn before ShowPart, the rectangle does not flash without them.

With this in place DrawAlone has no job left. RedrawPicture and RedrawCaption become one call of RepaintArea, and the drawing part of the former body of RepaintArea lives on as PaintAreaBackground, which always takes the caller's graphics and has no parameter for showing. EdgesOf moves up among the file's helpers as a small template, because the painter now needs the edges of pictures and animations as well.

A test can pin this down by reading pixels through BufferDc after a first render. It should modify a caption that lies on an opaque red picture and expect red at a spot of the caption's rectangle that the text does not cover. It should move one of two overlapping pictures away and expect the other one's colour in the former overlap, with bare background where only the moved one was. It should redraw a picture under a later opaque one and expect the later one's colour in the overlap. Finally, a paused opaque animation over a redrawn picture should still be there afterwards.

@@ -108,6 +108,29 @@
     g.SetClipRect(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
                   static_cast<float>(r.bottom - r.top), kClipExclude);
   }
+}
+
+// A picture or animation carries a size, a RECT its right and bottom edges: 40 x 30 at 10, 20
+// becomes 10, 20, 50, 50.
+template <class Placed>
+RECT EdgesOf(const Placed& placed) {
+  return {placed.x, placed.y, placed.x + placed.width, placed.y + placed.height};
+}
+
+// How far an item can paint, for the question whether a repainted rectangle concerns it.
+RECT ReachOf(const PanelPicture& picture) { return EdgesOf(picture); }
+RECT ReachOf(const PanelCaption& caption) {
+  // An outline or a soft shadow goes a few pixels past the caption's rectangle. A margin that is
+  // too wide only costs a drawing that the clip cuts away.
+  constexpr int kEffectReach = 8;
+  RECT reach = caption.rect;
+  if (caption.outline || caption.soft_shadow) InflateRect(&reach, kEffectReach, kEffectReach);
+  return reach;
+}
+
+bool Touches(const RECT& a, const RECT& b) {
+  RECT common{};
+  return IntersectRect(&common, &a, &b) != FALSE;
 }
 
 int MeasuredWidth(const std::string& text, const std::string& font_name, int font_size, int font_style) {
@@ -348,14 +371,9 @@
 
   // The background of one rectangle of the back buffer again: what lies
   // behind the panel, the background picture and the nine-grid frame; not
-  // the shadow, separator, gloss, border, pictures or captions.
-  void RepaintArea(const RECT& r, GfxGraphics* ready, bool show) {
-    // Nothing has been rendered yet, and the next paint renders in full when there is no back
-    // buffer.
-    if (!p.back_) return;
-    GfxGraphics own;
-    GfxGraphics& g = ready ? *ready : own;
-    if (!ready && !own.FromHdc(p.back_)) return;
+  // the shadow, separator, gloss, border, pictures or captions. `g` draws
+  // into the back buffer and is left with a clip.
+  void PaintAreaBackground(GfxGraphics& g, const RECT& r) {
     if (p.has_nine_grid_) PrepareNineGrid(g);
     const Rect inner = Inner();
     // Goes straight into the buffer's device context and covers the old pixels; the picture and
@@ -373,33 +391,69 @@
     GfxBitmap picture;
     if (!p.look_.picture.empty() && picture.FromBytes(p.look_.picture)) DrawPlaced(g, picture, p.look_.picture_mode, inner);
     if (p.has_nine_grid_) p.nine_grid_.Draw(g, skin::core::NineGridState::kNormal);
-    // GDI+ may still hold drawing back, and the BitBlt below reads the same buffer through GDI.
-    g.GdipFlush(0);
-    // Animation frames are wiped with pixels from the still copy, so it needs the change too;
-    // otherwise the next tick would bring the old background back.
-    if (p.still_) BitBlt(p.still_, r.left, r.top, r.right - r.left, r.bottom - r.top, p.back_, r.left, r.top, SRCCOPY);
-    // A caller's graphics goes on to draw a picture or caption, which is not bound to the shape or
-    // to this clip.
-    g.ResetClip();
-    if (show) p.ShowPart(r);
-  }
-
-  // One picture or caption drawn again on its own: its rectangle's
-  // background first, then it, into both buffers and onto the screen.
-  template <class Draw>
-  void DrawAlone(const RECT& r, Draw draw) {
+  }
+
+  // The picture or caption a repaint is made for, as it stands in the panel's list. It is not
+  // drawn when the repaint wipes the place it is about to leave.
+  struct OwnItem {
+    const void* item;
+    bool drawn;
+  };
+
+  void ClipTo(GfxGraphics& g, const RECT& r) {
+    g.SetClipRect(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
+                  static_cast<float>(r.bottom - r.top), kClipReplace);
+  }
+
+  // Draws the items of one list that reach into the rectangle, in list order. The neighbours are
+  // cut to the rectangle: outside it they are still in the buffer, and their translucent parts
+  // would blend over themselves. The own item is drawn in its turn and without a clip.
+  template <class Item, class Draw>
+  void DrawItems(GfxGraphics& g, const std::vector<Item>& items, const RECT& r, const OwnItem& own, Draw draw) {
+    ClipTo(g, r);
+    for (const Item& item : items) {
+      if (&item == own.item) {
+        if (!own.drawn) continue;
+        g.ResetClip();
+        draw(item);
+        ClipTo(g, r);
+      } else if (Touches(ReachOf(item), r)) {
+        draw(item);
+      }
+    }
+  }
+
+  // Puts the animation frames that reach into the rectangle back over it. Each is shown whole: the
+  // current frame may be one ahead of the screen, and a part of it would not fit the rest.
+  void RedrawFramesIn(const RECT& r) {
+    for (int i = 1; i <= p.animations_.Count(); ++i) {
+      const PanelAnimation& a = *p.animations_.At(i);
+      if (!a.removed && a.current_frame >= 1 && Touches(EdgesOf(a), r)) p.DrawAnimationFrame(i, true);
+    }
+  }
+
+  // One rectangle painted again for the sake of one picture or caption: the
+  // background, the pictures and captions that reach into it, and the
+  // animation frames on top, into the buffers and onto the screen.
+  void RepaintArea(const RECT& r, const OwnItem& own) {
+    // Nothing has been rendered yet, and the next paint renders in full when there is no back
+    // buffer.
     if (!p.back_) return;
     {
       // Lives in a scope of its own so that it is finished with the buffer before the copies below
       // read it.
       GfxGraphics g;
       if (!g.FromHdc(p.back_)) return;
-      // The bare background is not shown yet; the rectangle reaches the screen once, with its
-      // picture or caption already in place.
-      RepaintArea(r, &g, false);
-      draw(g);
-    }
+      PaintAreaBackground(g, r);
+      // Pictures below captions, as in the full render.
+      DrawItems(g, p.pictures_, r, own, [&](const PanelPicture& picture) { DrawPictureOn(g, picture); });
+      DrawItems(g, p.captions_, r, own, [&](const PanelCaption& caption) { DrawCaptionOn(g, caption); });
+    }
+    // Animation frames are wiped with pixels from the still copy, so it needs the change too;
+    // otherwise the next tick would bring the old content back. It is taken before the frames are
+    // drawn, since it must not hold any.
     if (p.still_) BitBlt(p.still_, r.left, r.top, r.right - r.left, r.bottom - r.top, p.back_, r.left, r.top, SRCCOPY);
+    RedrawFramesIn(r);
     p.ShowPart(r);
   }
 
@@ -632,17 +686,10 @@
   return {p.x, p.y, p.width, p.height};
 }
 
-namespace {
-// A Rect carries a size, a RECT its right and bottom edges: 40 x 30 at 10, 20 becomes 10, 20, 50,
-// 50.
-RECT EdgesOf(const Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
-}  // namespace
-
 bool SkinPanel::RedrawPicture(int index) {
   if (index < 1 || index > PictureCount() || !Window()) return false;
   const PanelPicture& picture = pictures_[static_cast<std::size_t>(index - 1)];
-  PanelPainter painter(*this);
-  painter.DrawAlone(EdgesOf(PictureRect(index)), [&](GfxGraphics& g) { painter.DrawPictureOn(g, picture); });
+  PanelPainter(*this).RepaintArea(EdgesOf(picture), {&picture, true});
   return true;
 }
 
@@ -650,8 +697,8 @@
   if (index < 1 || index > PictureCount() || !Window()) return false;
   // The old rectangle has to be wiped before the new place is stored. Afterwards its position
   // would be lost, and the old picture would stay wherever the new one does not cover it.
-  PanelPainter(*this).RepaintArea(EdgesOf(PictureRect(index)), nullptr, true);
   PanelPicture& p = pictures_[static_cast<std::size_t>(index - 1)];
+  PanelPainter(*this).RepaintArea(EdgesOf(p), {&p, false});
   if (change.bytes) p.bytes = *change.bytes;
   if (change.x) p.x = *change.x;
   if (change.y) p.y = *change.y;
@@ -696,8 +743,7 @@
 bool SkinPanel::RedrawCaption(int index) {
   if (index < 1 || index > CaptionCount() || !Window()) return false;
   const PanelCaption& caption = captions_[static_cast<std::size_t>(index - 1)];
-  PanelPainter painter(*this);
-  painter.DrawAlone(caption.rect, [&](GfxGraphics& g) { painter.DrawCaptionOn(g, caption); });
+  PanelPainter(*this).RepaintArea(caption.rect, {&caption, true});
   return true;
 }
 
@@ -705,7 +751,7 @@
   if (index < 1 || index > CaptionCount() || !Window()) return false;
   PanelCaption& c = captions_[static_cast<std::size_t>(index - 1)];
   // Wipes the old box while its rectangle is still known, as ModifyPicture does.
-  PanelPainter(*this).RepaintArea(c.rect, nullptr, true);
+  PanelPainter(*this).RepaintArea(c.rect, {&c, false});
   if (change.text) c.text = *change.text;
   if (change.font_name) c.font_name = *change.font_name;
   if (change.font_size) c.font_size = *change.font_size;
